The relief groove command's tests never show it an inside corner on the sub-spindle side drawn as two segments. For chain elements, the checks on a successful pick leave out the corner's Y, and they do not try an inside corner, a sub-spindle corner or one below the axis with the cylinder picked first. Please cover these cases, so that a wrong side or corner in the dialog is noticed.

The table for two drawn segments puts the corner at (10, 5) and varies where the cylinder and the shoulder end. It has an outside corner on the main spindle, one on the sub-spindle, and an inside corner with the cylinder ending at (20, 5). No row sets both `inside` and `subSpindle`. If the command dropped the sub-spindle side whenever the groove is inside, every present row would still pass.

The checks for chain elements are thinner. After element 2 and then element 1 are picked, they look at `opened.x` but not at `opened.y`, so a corner at the right X and the wrong height goes unnoticed. Both sides are 1 there, but only because the shoulder is picked first, as the comment says. That pins down the effect of the picking order, not a corner that really is inside and on the sub-spindle side. The command probably works out the corner of two elements on a different path from that of two segments, so the segment table does not vouch for the chain.

I add one row to the segment table and give chain elements a table of their own. Adding rows to the existing chain test would be awkward, because that test is mainly about which prompts appear, and its comparison skips the prompts already logged. A separate test can build a fresh document for each outline and pick element 1 and then element 2. Each outline runs along the cylinder to the corner and then along the shoulder, so its middle point is the expected corner. The existing test also gains the missing check that Y is 5.

Take a cylinder from (0, 5) to (10, 5) and a shoulder from (10, 5) to (10, 2). The shoulder falls towards the axis, so the groove is inside, and the cylinder lies towards smaller X, so it is on the sub-spindle side. I expect 1 and 1. At present the segment table has no such row, and the new one states exactly that. The same shape as a chain must also open the dialog at (10, 5) with `inputKind` 3. The outline (20, -5), (10, -5), (10, -10) is mirrored below the axis. Its shoulder moves away from the axis although Y falls, so I expect 0 and 0 with the corner at Y -5. A comparison of signed Y values would get this wrong.

Closing the outline yields a third element from the last point back to the first, so I remove it to leave an open chain of two elements. I reset `opened` before each command, so that a dialog that does not open cannot pass on the values of the previous case. The coordinates get a tolerance of 1e-12, like the existing X check, since the corner probably comes from a computed intersection. The new expectations describe what the command should already do, so the command itself needs no change.

@@ -115,6 +115,7 @@
         {"outside, main spindle", {20, 5}, {10, 10}, 0, 0},
         {"sub-spindle", {0, 5}, {10, 10}, 0, 1},
         {"inside", {20, 5}, {10, 2}, 1, 0},
+        {"inside, sub-spindle", {0, 5}, {10, 2}, 1, 1},
     };
     for (const Case &c : cases) {
         b = support::DocumentBuilder(korven::krvMachiningModeLathe);
@@ -166,8 +167,39 @@
               (std::vector<std::string>{first, two, "form frmFreistich"}));
     EXPECT_EQ(opened.inputKind, 3);
     EXPECT_NEAR(opened.x, 10, 1e-12);
+    EXPECT_NEAR(opened.y, 5, 1e-12);
     EXPECT_EQ(opened.inside, 1); // the shoulder first reverses both sides
     EXPECT_EQ(opened.subSpindle, 1);
+}
+
+TEST_F(GrooveCommand, TwoChainElementsGiveTheirCornerAndItsSides) {
+    struct Case {
+        const char *name;
+        std::vector<Xyz> outline; // along the cylinder to the corner, then along the shoulder
+        int16_t inside, subSpindle;
+    } cases[] = {
+        {"sub-spindle", {{0, 5}, {10, 5}, {10, 10}}, 0, 1},
+        {"inside", {{20, 5}, {10, 5}, {10, 2}}, 1, 0},
+        {"inside, sub-spindle", {{0, 5}, {10, 5}, {10, 2}}, 1, 1},
+        {"below the axis", {{20, -5}, {10, -5}, {10, -10}}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        b = support::DocumentBuilder(korven::krvMachiningModeLathe);
+        const int32_t chain = b.chain("Contour", hostsim::polygon(c.outline));
+        b.data.findGraphic(chain)->chain.pop_back(); // open: two elements
+        open();
+        ui->expectPickElement(chain, 1);
+        ui->expectPickElement(chain, 2);
+        expectDialog();
+        opened = {};
+        olvek::ReliefGrooveCommand();
+        ASSERT_TRUE(opened.shown) << c.name;
+        EXPECT_NEAR(opened.x, c.outline[1].x, 1e-12) << c.name;
+        EXPECT_NEAR(opened.y, c.outline[1].y, 1e-12) << c.name;
+        EXPECT_EQ(opened.inputKind, 3) << c.name;
+        EXPECT_EQ(opened.inside, c.inside) << c.name;
+        EXPECT_EQ(opened.subSpindle, c.subSpindle) << c.name;
+    }
 }
 
 // Each way of ending before the dialog: nothing is shown, nothing changes, no error.
